The device reply tests skip several edges. No cut identity reply stops right after the maker, or inside the version behind a three-byte maker. No status message is one byte short, and none mixes the busy flag with ignored bits or with the 0x08 error bit. No reply is due exactly at the polling limit or just after it. The update wait is not checked for an error at once, an error after busy, or acceptance after a foreign message. Please cover these cases, since a wrong reading there misreports an update, and keep the present checks.

The tables here cover the ordinary replies and a few malformed ones, but they leave gaps at the places where a small slip in a comparison would show. The code under test most likely handles these inputs already, so I see a gap in the checks and not a fault in the library. An update tool that misreads a device's answer tells the user the wrong thing about a firmware update, so I want these edges pinned.

For identity replies, the "maker cut" case ends inside a three-byte manufacturer id and expects every field to be empty. The next case, "version cut", has the one-byte maker 41, a family, and a version that lacks its last byte. Nothing between them stops directly after a complete maker, where the manufacturer must be filled in and the family must stay empty. SendUpdate.h says that a field the reply does not hold stays empty and that the offsets count from the end of the manufacturer id, so I can derive the results. F0 7E 00 06 02 41 F7 must give "41 " alone, with the trace naming 7 bytes. With the maker 00 20 33 it must give "00 20 33 " alone, with 9 bytes.

The cut version behind a three-byte maker is the more telling input. In F0 7E 00 06 02 00 20 33 12 00 00 00 01 00 F7 the version starts three bytes after the id, so only 00 01 00 precede the closing F7. A reader that took F7 as the fourth version byte would produce "1.0247", because F7 is 247 in decimal. The present "version cut" row guards against that only for a one-byte maker. The new row expects the maker and "12 ", an empty version and name, and a trace for 15 bytes.

For status messages, the present rows try 0x20 for busy, 0x21 for an error together with busy, 0x08 for an error alone, and 0x50 for bits that do not matter. A check that compared the whole flag byte with 0x20 would satisfy every one of those rows. The value 0x70 combines busy with the ignored bits and must give 2. The value 0x28 combines busy with the other error bit and must give 3, in line with 0x21. On length, the rows have 14 bytes and none at all, so a check that rejected only long or empty messages would pass. A 12-byte message with the right header must give 0 and no trace. The comment above the table lists the cases that give 0, so it has to mention the short one too.

For polling, the table has a reply at 1.2 s, well inside the wait, and nothing at its end. The wait takes four half-second sleeps when no reply comes, and the read counts elsewhere in these tests imply a fifth look after the fourth sleep. A busy reply scheduled at 2000 ms should therefore be found, giving 2 after four sleeps. One scheduled at 2001 ms is never delivered, because virtual time stops at 2000 ms, so the result is 0 after the same four sleeps. Together the two rows fix the limit to the millisecond.

For the whole wait, the row of foreign messages shows six looks without a sleep and a result of 0. It does not show that a real answer after a foreign message is still taken. With foreign and then accepted, I expect 1 after two looks and the accepted ending. I also want an error that is waiting at the first look, and an error that follows busy. Both should give 3 without sleeping, after one and two looks, and the second also reports the installing text. That an error straight after busy ends the wait is my inference from the other cases, though it is probably how the loop works.

I considered separate tests for these inputs, but each table already compares everything that matters, and a row gets those checks without repeating the setup. I also considered polling with other limits, such as zero or a value that is not a multiple of 500. That would need a new field in the table and would rest on behaviour I cannot derive as firmly, so I leave it out.

Nothing else has to change. The existing rows keep their inputs and expected values, and the new ones use helpers already in use here: Hex, StatusMessage, Times and join. The two short comments beside the new polling and waiting rows explain why the expected numbers are what they are, since a bare 2001 would otherwise look arbitrary.

@@ -89,6 +89,18 @@
          Hex("F0 7E 00 06 02 00 20 F7"),
          {},
          "ParseDeviceEnquiryResponse: MIDI sysex reply short (8 bytes)\n"},
+        {"nothing after the maker",
+         Hex("F0 7E 00 06 02 41 F7"),
+         {"41 ", "", "", ""},
+         "ParseDeviceEnquiryResponse: MIDI sysex reply short (7 bytes)\n"},
+        {"nothing after a three-byte maker",
+         Hex("F0 7E 00 06 02 00 20 33 F7"),
+         {"00 20 33 ", "", "", ""},
+         "ParseDeviceEnquiryResponse: MIDI sysex reply short (9 bytes)\n"},
+        {"version cut after a three-byte maker",
+         Hex("F0 7E 00 06 02 00 20 33 12 00 00 00 01 00 F7"),
+         {"00 20 33 ", "12 ", "", ""},
+         "ParseDeviceEnquiryResponse: MIDI sysex reply short (15 bytes)\n"},
         {"version cut",
          Hex("F0 7E 00 06 02 41 12 00 00 00 01 00 F7"),
          {"41 ", "12 ", "", ""},
@@ -127,15 +139,18 @@
         int code;
         const char* trace;
     };
-    // Codes 1, 2 and 3 follow the flag byte passed to StatusMessage and always trace it. A 14-byte
-    // message, a 13-byte one with a different fifth byte, and an empty one all give 0 with no
-    // trace.
+    // Codes 1, 2 and 3 follow the flag byte passed to StatusMessage and always trace it; an error
+    // flag wins over the busy flag. A 12-byte message, a 14-byte one, a 13-byte one with a
+    // different fifth byte, and an empty one all give 0 with no trace.
     const Case cases[] = {
         {StatusMessage(0x00), 1, "CheckSysExUpdateStatus: error=(0x00)\n"},
         {StatusMessage(0x50), 1, "CheckSysExUpdateStatus: error=(0x50)\n"},
         {StatusMessage(0x20), 2, "CheckSysExUpdateStatus: error=(0x20)\n"},
+        {StatusMessage(0x70), 2, "CheckSysExUpdateStatus: error=(0x70)\n"},
         {StatusMessage(0x21), 3, "CheckSysExUpdateStatus: error=(0x21)\n"},
         {StatusMessage(0x08), 3, "CheckSysExUpdateStatus: error=(0x08)\n"},
+        {StatusMessage(0x28), 3, "CheckSysExUpdateStatus: error=(0x28)\n"},
+        {Hex("F0 00 00 3F 73 00 00 00 00 00 00 F7"), 0, nullptr},       // 12 bytes
         {Hex("F0 00 00 3F 73 00 00 00 00 00 00 00 00 F7"), 0, nullptr}, // 14 bytes
         {Hex("F0 00 00 3F 74 00 00 00 00 00 00 00 F7"), 0, nullptr},
         {Bytes{}, 0, nullptr},
@@ -169,6 +184,14 @@
         {"answers at 1.2 s",
          [](FakeMidiPort& p, VirtualClock& c) { c.Schedule(1200, [&p] { p.Feed(busy); }); }, 2,
          Times(3, 500)},
+        // The last look comes after the fourth sleep, at the limit itself, so a reply due at
+        // 2000 ms still counts and one due a millisecond later does not.
+        {"answers at the limit",
+         [](FakeMidiPort& p, VirtualClock& c) { c.Schedule(2000, [&p] { p.Feed(busy); }); }, 2,
+         Times(4, 500)},
+        {"answers just after the limit",
+         [](FakeMidiPort& p, VirtualClock& c) { c.Schedule(2001, [&p] { p.Feed(busy); }); }, 0,
+         Times(4, 500)},
         {"foreign message", [](FakeMidiPort& p, VirtualClock&) { p.Feed(foreign); }, 0, {}},
     };
     for (const Case& c : cases) {
@@ -249,6 +272,23 @@
          Times(4, 500),
          7},
         {"foreign messages", {true}, {foreign}, 0, join({checking, silentEnd}), {}, 6},
+        // One foreign message does not hide the answer after it, and an error ends the wait at
+        // once, whether or not the device was busy before.
+        {"foreign, then accepted",
+         {true},
+         {foreign, accepted},
+         1,
+         join({checking, acceptedEnd}),
+         {},
+         2},
+        {"error at once", {true}, {failed}, 3, join({checking, silentEnd}), {}, 1},
+        {"busy, then error",
+         {true},
+         {busy, failed},
+         3,
+         join({checking, {installing, "Indeterminate"}, silentEnd}),
+         {},
+         2},
     };
     // Each case gets a fresh clock, port and trace, so schedules and counts never leak between
     // cases.
